The tests for switching a sound source off prove too little. Those for a disabled source and for switching off a playing source's object would pass even if the source could not play at all, and disabling a source while it plays is not covered there. These tests should fail when playback or its stopping is broken, because they guard the rule that a source sounds only while switched on.

SwitchingTheObjectOffStopsThePlayingSound calls Play, switches the object off and on, and then expects IsPlaying to be false and the voice's state to be VoiceState::Stopped. It does not establish that the sound was playing beforehand. In VoiceRecord the default state is also Stopped, so every expectation in the test already holds for a voice that was never started. ADisabledSourceDoesNotPlay has the same flaw in a simpler form: its only check is that IsPlaying is false after Play on a disabled component.

Suppose AudioSource::Play returned without doing anything. Under the present lines, the object test sees IsPlaying false twice and the state Stopped, and it passes; the disabled test passes as well. With the new expectations, the object test fails right after its first Play, because IsPlaying is false where true is required. The disabled test fails once the component is enabled again, because the second Play leaves starts at 0 instead of 1. With a working source, the object test ends with starts at 2 and resumes at 0, and the disabled test goes from 0 starts to 1.

The check that the sound is playing needs to be an ASSERT_TRUE rather than an EXPECT_TRUE, since nothing after it means anything if the sound never began. For the disabled case I use the same source as its own control: it stays silent while disabled, it stays silent when merely enabled, and it plays when asked again. That ties the silence to the enabled flag and not to a missing clip or a broken Play. The starts counter adds something that IsPlaying cannot show, namely that Play did not start the voice and then stop it at once. I prefer the recording backend's counters to a check on playback position, because they separate a start from a resume directly.

AudioSource.h promises that switching off either the component or its object stops the sound, but these two tests cover stopping only through the object. Disabling a playing source therefore deserves a case of its own, with the same sequence driven by SetEnabled. In both stopping cases I also follow the comment about the next Play to its end: the clip must begin again, so a final Play has to give two starts and no resume. The Stopped state already implies this, but the counters pin down the behaviour a player would hear.

The expectations rest on SetEnabled taking effect immediately, as SetActive already has to in the object test. AudioSource overrides only OnDisable among the lifecycle hooks, so enabling has nothing that would start the sound by itself. I leave out switching off a paused source, because whether OnDisable stops the voice in that state still has to be checked. Only the tests need to change, since the source's documented behaviour already matches what they should demand.

@@ -106,17 +106,44 @@
     source.SetEnabled(false);
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(recording.Voice(0).starts, 0);
+    // The same source plays once enabled, so it was the disabling that kept it silent.
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying()) << "enabling does not play by itself";
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(recording.Voice(0).starts, 1);
 }
 
 TEST_F(AudioSourceTest, SwitchingTheObjectOffStopsThePlayingSound) {
     AudioSource& source = MakeSource(recording);
     source.Play();
+    // A voice that never played is Stopped too, so the checks below need a playing one.
+    ASSERT_TRUE(source.IsPlaying());
     source.GetObject().SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
     source.GetObject().SetActive(true);
     EXPECT_FALSE(source.IsPlaying()) << "switching on again does not play by itself";
     // Stopped, not paused: the next Play begins the clip again instead of resuming it.
     EXPECT_EQ(recording.Voice(0).state, VoiceState::Stopped);
+    source.Play();
+    EXPECT_EQ(recording.Voice(0).starts, 2);
+    EXPECT_EQ(recording.Voice(0).resumes, 0);
+}
+
+// The component's own switch stops the sound just as its object's does.
+TEST_F(AudioSourceTest, DisablingTheSourceStopsThePlayingSound) {
+    AudioSource& source = MakeSource(recording);
+    source.Play();
+    ASSERT_TRUE(source.IsPlaying());
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(recording.Voice(0).state, VoiceState::Stopped);
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying()) << "enabling again does not play by itself";
+    source.Play();
+    EXPECT_EQ(recording.Voice(0).starts, 2);
+    EXPECT_EQ(recording.Voice(0).resumes, 0);
 }
 
 TEST_F(AudioSourceTest, PlayResumesAPausedSourceAndRestartsAPlayingOne) {
